A screen can ask for the caption and hint of its own launch while it is still being made. A screen that records events under its function depends on this, but the launch tests have no case that checks it. Add coverage showing that a screen gets the right caption and hint both while it is constructed and in its creation handler, whether its class is found by name or handed over already found, and when it is opened from menu entries. Also check that no launch remains in progress afterwards, including when the creation handler throws.

The factory header declares LaunchInProgress(), which yields the caption and hint that CreateFunctionForm is about to give to the screen it is creating, and which is empty outside that call. This is a contract between the factory and the screens. If it breaks, a screen that records events under its function records them under an empty or wrong name, and no message box appears. The launch tests are the natural place to hold it, because they already register a screen of their own, TFAILING, to examine the factory.

The failing case shows the gap well. It creates TFAILING with the caption "標題" and the hint "FAILING", then checks the returned form's caption, the text "creation failed." and the Critical icon. If the factory kept "標題" and "FAILING" as the launch in progress after the handler threw, all of those checks would still pass. A later reader of LaunchInProgress() would then get values that belong to a finished launch.

The launch can only be observed from inside a screen that is being made. A test that calls LaunchInProgress() after CreateFunctionForm returns sees just the empty state. I therefore need a screen that reads the value itself. TFNEW and TPVIEW are the program's own screens, and their headers offer nothing that exposes such a reading, so changing them for a test would be wrong. A small form in the test's anonymous namespace, registered as TFAILING is, does the job without touching the program.

That form, TRECORDING, takes two readings: one in its constructor's initialiser list and one in OnCreate. They are separate moments. A factory that set the launch only after construction would satisfy the second reading and fail the first. Both readings are copies of FunctionLaunch. LaunchInProgress() returns a reference, so keeping that reference would show whatever the launch holds at the time of the check, not what the screen saw.

I also store the form's own Hint() in OnCreate and expect it to be empty. The header describes the factory as creating the screen, with OnCreate running at that point, and then setting tag, caption and hint. This explains why a screen needs LaunchInProgress() at all: its own properties do not hold the answer yet. It also keeps the case honest, because a reading taken from the form itself would give "" where the launch gives "RECORDING".

CreateFunctionForm has two overloads, one taking a class name and one taking a class already found with GetClass. One data-driven case covers both with the same arguments, "記錄" and "RECORDING". Each row expects those two values at construction and in OnCreate, an empty launch after the call, and no message box. Calling only the overload with the name would leave the other one free to forget the launch, and a menu launch probably uses that other one.

The menu path deserves its own case, because there the caption and hint come from the tables and not from the test's arguments. I use two entries. R has the caption "記錄" and the function RECORDING, and S has the caption "再記" and the function recording. Class names are matched without regard to ASCII case, so both open a TRECORDING form, while the hint keeps each entry's own spelling. After both clicks, the first screen must hold "記錄" and "RECORDING", and the second "再記" and "recording". A launch left over from the first click would show up in the second screen. Each function spelling has its own rights row, so neither click depends on how rights names are compared.

For the end of a launch, a small helper, noLaunch(), says that both caption and hint are empty. The successful cases use it after the screen is returned or opened. The failing case uses it too, and that is the more telling use: the handler throws, the form is still returned, and the launch must be over all the same. With "標題" and "FAILING" passed in, a launch that stayed behind now fails the case, whereas today it goes unnoticed.

Registering another screen has one consequence that must be handled. registryFindsOnlyScreens compares the whole registry with ScreenClassNames() plus "TFAILING", which sorts to TFAILING, TFNEW and TPVIEW. With TRECORDING registered before main() as well, RegisteredClassNames() yields a fourth name and that comparison would fail. The expected list therefore gains "TRECORDING". The comparison stays exact, and the comment that speaks of this test's own screens remains true.

I considered registering the recording screen from inside a case, with a static local as the anchor for its lifetime. That would make the registry's contents depend on which cases have already run, so the registry comparison would have to remove the name before comparing, which weakens it. A registration at namespace scope puts the name in the registry for every case. I leave the program's behaviour alone; these cases pin down only what the factory's header already promises.

@@ -38,6 +38,31 @@
 // that compares the whole registry.
 const TClassRegistration failingRegistration(FormClassOf<TFAILING>("TFAILING"));
 
+// A screen that keeps what it can learn of its own launch while it is being made.
+class TRECORDING : public TForm {
+public:
+    explicit TRECORDING(TComponent* owner) : TForm(owner), atConstruction(LaunchInProgress())
+    {
+        setWindowTitle("RECORDING");
+        OnCreate = [this](TForm*) {
+            atCreate = LaunchInProgress();
+            hintAtCreate = Hint();
+        };
+    }
+
+    // Copies: the launch itself is emptied once the screen is made.
+    FunctionLaunch atConstruction;
+    FunctionLaunch atCreate;
+    QString hintAtCreate; // the form's own, not the launch's
+};
+const TClassRegistration recordingRegistration(FormClassOf<TRECORDING>("TRECORDING"));
+
+// Whether no screen is being made now.
+bool noLaunch()
+{
+    return LaunchInProgress().caption.isEmpty() && LaunchInProgress().hint.isEmpty();
+}
+
 // The screens the application owns right now, newest last.
 QList<TForm*> screens()
 {
@@ -63,6 +88,9 @@
     void factorySetsWhatItIsGiven();
     void factoryReportsAnUnknownClassOnce();
     void failingOnCreateIsReportedAndTheScreenYielded();
+    void launchIsKnownWhileTheScreenIsMade_data();
+    void launchIsKnownWhileTheScreenIsMade();
+    void everyEntryGivesItsOwnLaunch();
     void entryOpensItsScreen_data();
     void entryOpensItsScreen();
     void everyClickANewScreen();
@@ -171,7 +199,7 @@
     // The list the administration tool reads instead of the registry: the
     // units' screens, and besides them only this test's own.
     QCOMPARE(IsScreenClassName(name), !found.isEmpty());
-    QStringList listed = ScreenClassNames() << "TFAILING";
+    QStringList listed = ScreenClassNames() << "TFAILING" << "TRECORDING";
     // Only this side is sorted, so the comparison below also requires RegisteredClassNames() to
     // yield its names in sorted order.
     listed.sort();
@@ -221,7 +249,51 @@
     // The report ends the exception's text with a full stop: "creation failed" is shown as
     // "creation failed.".
     QCOMPARE(boxes.Texts(), QStringList{"creation failed."});
+    QVERIFY(noLaunch()); // over, although the handler threw
     QCOMPARE(boxes.boxes.first().icon, QMessageBox::Critical);
+}
+
+void TestLaunch::launchIsKnownWhileTheScreenIsMade_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("class found by name") << true;
+    QTest::newRow("class already found") << false;
+}
+
+void TestLaunch::launchIsKnownWhileTheScreenIsMade()
+{
+    QFETCH(bool, byName);
+    MessageBoxRecorder boxes;
+    TForm* form = byName ? CreateFunctionForm("TRECORDING", "記錄", "RECORDING", 0)
+                         : CreateFunctionForm(GetClass("TRECORDING"), "記錄", "RECORDING", 0);
+    auto* screen = dynamic_cast<TRECORDING*>(form);
+    QVERIFY(screen);
+    QCOMPARE(screen->atConstruction.caption, QString("記錄"));
+    QCOMPARE(screen->atConstruction.hint, QString("RECORDING"));
+    QCOMPARE(screen->atCreate.caption, QString("記錄"));
+    QCOMPARE(screen->atCreate.hint, QString("RECORDING"));
+    // The form's own hint is set only after OnCreate, so the launch is the one place to read it.
+    QVERIFY(screen->hintAtCreate.isEmpty());
+    QVERIFY(noLaunch());
+    QCOMPARE(boxes.boxes.size(), 0);
+}
+
+void TestLaunch::everyEntryGivesItsOwnLaunch()
+{
+    // Both functions open the same screen class; the hint keeps each entry's spelling.
+    tables->SetTables("R,記錄,RECORDING,1\nS,再記,recording,2\n", "JOHN,RECORDING,WRITE\nJOHN,recording,READ\n");
+    TForm1* form = buildMainForm();
+    click(form, "R");
+    click(form, "S");
+    QCOMPARE(screens().size(), 2);
+    auto* first = dynamic_cast<TRECORDING*>(screens().at(0));
+    auto* second = dynamic_cast<TRECORDING*>(screens().at(1));
+    QVERIFY(first && second);
+    QCOMPARE(first->atCreate.caption, QString("記錄"));
+    QCOMPARE(first->atCreate.hint, QString("RECORDING"));
+    QCOMPARE(second->atCreate.caption, QString("再記"));
+    QCOMPARE(second->atCreate.hint, QString("recording"));
+    QVERIFY(noLaunch());
 }
 
 void TestLaunch::entryOpensItsScreen_data()
